The ship-to address look-up treats a number passed as the text to position on as the start of a name. A caller that passes a ship-to number therefore does not get that address highlighted, although the look-ups promise this for lists located by name. The customer look-up has the opposite fault: a number that no customer has is still taken as a row key, so a name that begins with those digits is not found. A number should highlight the matching customer, or the matching address of the given customer. Any other text, including an unmatched number, should position the name locator.

The two look-ups treat a numeric locate text differently. browseARCust passes the text through detail::numberIn and, when it is a number, puts it in spec.currentKey and leaves spec.locate empty. browseARShipTo copies the text into spec.locate whatever it holds. The documented contract of these look-ups is that a number on a list located by name highlights that record. The ship-to list has its locator on column 0, "Ship-To Name", so it is such a list and does not keep the contract.

This matters most for callers that go by name. BrowseARShipTo reads its locate text from LookupKey and hands the chosen ship-to number back in that same global. If a caller opens the look-up again with the number it received, the locator searches the names for those digits. Suppose ship-to 12 belongs to the customer and its name is "Yard B". With "12" the present code sets spec.locate to "12" and leaves currentKey empty, so that row is not the one highlighted. It should set currentKey to "12" and leave the locator text empty.

The customer list has a smaller fault in the same decision. It tests only whether the text is a number, not whether a customer has that number. Take the text "84" when there is no customer 84 but there is a customer named "84 Supply". Today currentKey becomes "84", which matches no row, and the locate text is dropped, so the list opens without a useful position. After the change the same text goes to spec.locate, and the prefix locator can find "84 Supply". When customer 84 does exist, the number still wins and currentKey is "84", as now.

Copying the numberIn test from the customer list into the ship-to list would be the shortest fix, but it would bring the second fault along. It would also be worse there, because a ship-to number can exist and still belong to another customer, in which case it is not in this list at all. So the question for both lists is whether the number names a record that the list can show. For a customer that means a successful fetch on KeyCustomerID. For an address it means a fetch on KeyShipToID and a CustomerID equal to the customerID argument.

Those are the same reads that each function already makes after the person chooses a row. I therefore put each read in a small file-local function that takes the key as text, and use it both for the locate text and for the chosen key. That way the rule that refuses another customer's address is stated once and cannot differ between opening the list and answering the choice. An alternative is to search the rows for the key before opening, but the rows come from the spec.rows callback, and this would read the whole list an extra time to answer what one keyed fetch answers.

One detail of the final read changes form. Today a key that is not a number becomes record 0 through value_or(0) and is then looked up. In the shared functions such a text answers nullopt at once. The row keys are record numbers written with std::to_string, so a choice from the list always parses, and a person choosing a row sees no difference. A record that disappears while the list is open still gives nullopt.

The remaining edge cases are simple. An empty locate text is probably no number for numberIn, so it goes to spec.locate as before, and the purchase order form, which passes no locate text to either look-up, gets the same lists. Blanks around a number are allowed by numberIn, and since currentKey is built from the fetched record's own number, " 12 " highlights the row with key "12". The cost is one extra keyed read when a list opens with a numeric text.

Tests should capture the LookupSpec and check currentKey and locate together. For addresses, the cases are a number of the given customer, a number of another customer and a number that does not exist: the first sets only currentKey, the other two set only locate. For customers, the cases are an existing number and a missing one. A name such as "Yard" should still reach locate in both lists, and choosing a row should still answer the full record.

@@ -7,15 +7,41 @@
 
 namespace vtl::siblings {
 
+namespace {
+
+// The customer whose number the text is, read afresh from the file; nullopt when the text is
+// not a plain number or no customer has that number.
+std::optional<ARCust> customerNumbered(Session& s, const std::string& text) {
+    auto n = detail::numberIn(text);
+    if (!n) return std::nullopt;
+    ARCust c;
+    c.CustomerID = *n;
+    if (!store::Table<ARCust>(s.store).fetch(ARCust::KeyCustomerID, c)) return std::nullopt;
+    return c;
+}
+
+// The same for a ship-to address, which is refused unless it belongs to the given customer.
+std::optional<ARShipTo> shipToNumbered(Session& s, ULong customerID, const std::string& text) {
+    auto n = detail::numberIn(text);
+    if (!n) return std::nullopt;
+    ARShipTo t;
+    t.ShipToID = *n;
+    if (!store::Table<ARShipTo>(s.store).fetch(ARShipTo::KeyShipToID, t) || t.CustomerID != customerID)
+        return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 std::optional<ARCust> browseARCust(Session& s, const std::string& locate) {
     ui::LookupSpec spec;
     spec.title = titles::kCustomer;
     spec.columns = {{"Customer Name", 150}, {"Number", 36, ui::Align::Right}, {"City", 70}, {"State", 24},
                     {"Contact", 90}};
     spec.locatorColumn = 0;
-    // As with vendors, a locate text that is only a number selects that customer's row by key
-    // instead of positioning the name locator.
-    if (auto n = detail::numberIn(locate)) spec.currentKey = std::to_string(*n);
+    // A locate text that is a customer's number selects that row by key. Any other text, a
+    // number that no customer has included, positions the name locator.
+    if (auto c = customerNumbered(s, locate)) spec.currentKey = std::to_string(c->CustomerID);
     else spec.locate = locate;
     spec.rows = [&s] {
         std::vector<ui::LookupRow> rows;
@@ -27,12 +53,8 @@
     };
     auto key = detail::choose(s, "BrowseARCust", spec);
     if (!key) return std::nullopt;
-    ARCust c;
-    // The row key is the customer number as text. Read back here, a non-numeric key looks up
-    // customer 0, and a customer gone meanwhile answers nullopt.
-    c.CustomerID = detail::numberIn(*key).value_or(0);
-    if (!store::Table<ARCust>(s.store).fetch(ARCust::KeyCustomerID, c)) return std::nullopt;
-    return c;
+    // The row key is the customer number as text; a customer gone meanwhile answers nullopt.
+    return customerNumbered(s, *key);
 }
 
 std::optional<ARShipTo> browseARShipTo(Session& s, ULong customerID, const std::string& locate) {
@@ -40,7 +62,10 @@
     spec.title = titles::kShipTo;
     spec.columns = {{"Ship-To Name", 120}, {"Address", 120}, {"City", 70}, {"State", 24}, {"Zip", 44}};
     spec.locatorColumn = 0;
-    spec.locate = locate;
+    // As with customers, the number of one of the listed addresses selects its row by key, and
+    // any other text positions the name locator.
+    if (auto t = shipToNumbered(s, customerID, locate)) spec.currentKey = std::to_string(t->ShipToID);
+    else spec.locate = locate;
     spec.rows = [&s, customerID] {
         ARShipTo from;
         from.CustomerID = customerID;
@@ -63,13 +88,9 @@
     };
     auto key = detail::choose(s, "BrowseARShipTo", spec);
     if (!key) return std::nullopt;
-    ARShipTo t;
-    t.ShipToID = detail::numberIn(*key).value_or(0);
     // The chosen address is refused unless it still belongs to the same customer, so a ship-to of
     // another customer is never answered.
-    if (!store::Table<ARShipTo>(s.store).fetch(ARShipTo::KeyShipToID, t) || t.CustomerID != customerID)
-        return std::nullopt;
-    return t;
+    return shipToNumbered(s, customerID, *key);
 }
 
 void registerReceivablesLookups(suite::ProcedureTable& table) {
